SaveDialog repeats itself in several spots. The factor between millimetres and the 0.1 mm units of the page span is a bare 10 in the piece count and again in the step that askStep returns, so the count shown and the step used can drift apart. The Ok and Cancel buttons get the same setup twice, and askStep creates and deletes its dialog by hand. Please state each of these once and simplify askStep. Texts, button behaviour, piece counts, returned steps and the stored depth must stay as they are.

The dialog works with two units. The span is in units of 0.1 mm, while the depth field holds millimetres. handleValueChanged converts the depth with double(depth) * 10.0 before dividing, and askStep converts it with millimetres * 10 before returning. The two factors have to agree, because the first decides how many images the label promises and the second decides how deep each piece is. Today only a comment above handleValueChanged explains the 10, and nothing ties it to the one in askStep.

The caller makes this matter. The picture saver passes pageEnd() minus pageStart() as the span and takes the result of askStep as its step, so it probably cuts the page by that step. If somebody changed one factor and missed the other, the code would still compile, and the label would announce a number of images that the step does not produce. A single named constant, kUnitsPerMillimetre, removes that possibility, and both conversions can read it.

I also want the count itself out of the slot. handleValueChanged mixes the zero check, the rounding and the label text in two dense lines. A file-local pieceCount(span, millimetres) can hold the arithmetic together with its worked example, and the slot is left with setting the label. The header stays untouched, because neither the helper nor the constant needs to be known outside this source file. The tr() calls stay inside the member functions, so the translation context of the strings does not change.

One tempting shortcut is wrong here. I could write a helper that turns millimetres into an int number of units and use it in both places. The count is computed in double today, so a depth such as 300000000 gives a divisor of 3000000000.0 and a count of 1 for a span of 50000. An int product would overflow for that depth. So I share the factor and not the product: pieceCount keeps multiplying in double, and askStep keeps its int multiplication.

Concrete values confirm that the count is unchanged. For a span of 50000 and a depth of 2000, the present line computes ceil(50000 / 20000.0), which is ceil(2.5), so 3. The new function multiplies double(2000) by the int constant 10, gets the same 20000.0 and also returns 3. For a depth of 0, the present conditional yields 0 pieces, and the early return in pieceCount yields 0 as well. Negative depths take the same branch in both versions.

The buttons are the second repetition. Ok and Cancel are each constructed with the dialog as parent, each fixed to a width of 60, and each connected from pressed to a QDialog slot further down in the constructor. The only differences are the text and the slot. A local makeButton that takes exactly those two, plus the dialog, covers all of it, and a button can then no longer be created without its connection. The connections are made earlier than before, but nothing presses a button during construction, so this makes no difference. I keep the pressed signal instead of switching to clicked, since that would change when the dialog closes.

The member pointers m_okButton and m_cancelButton are still assigned, and Ok is still created before Cancel, so the order of the child widgets stays the same. Passing the slot as a pointer to a QDialog member function works with the typed connect, and since accept and reject are virtual, an override would still be reached exactly as it is now.

In askStep the dialog is allocated with new, run, read and then deleted before the answer is judged. It has no parent, because the constructor passes nullptr to QDialog, so no parent object can delete it while exec() runs. A local SaveDialog object fits that lifetime and makes the manual delete unnecessary. The difference is that the object now lives until the function returns, that is, past the setSaveDepth call. By then exec() has returned and the value has been copied into millimetres, so neither the setting nor the result depends on it. The file's opening comment describes the old order, so it has to be rewritten.

The answer can be folded as well. If exec() does not return Accepted, millimetres becomes 0, and the existing rule for depths of 0 or less then returns -1 without touching the setting. With the field's starting text of 2000, an accepted dialog stores 2000 and returns 20000, before and after. A cancelled one returns -1 in both versions. I considered two separate early returns, but they would repeat the -1 for no gain.

A test should pin down the agreement between count and step. With a span of 50000, the starting label should contain 3, and accepting should return 20000. Spans of 40000 and 40001 are a useful pair, because they give 2 and 3 pieces at 2000 mm and so fix the rounding. Calling handleValueChanged(0) should show 0 images. Pressing Cancel should return -1 and leave the stored depth as it was, which also checks that makeButton connects the right slot.

@@ -1,8 +1,7 @@
 /*
  * Builds the piece-depth question asked before a page is saved in pieces, and works out how many
- * pieces the chosen depth gives. askStep creates the dialog, runs it modally, reads the field and
- * deletes the dialog before judging the answer, so the step it returns does not depend on the
- * dialog staying alive.
+ * pieces the chosen depth gives. askStep runs a local dialog modally and copies the depth out of it
+ * before judging the answer. The count shown and the step returned use the same unit factor.
  */
 #include "savedialog.h"
 
@@ -16,6 +15,33 @@
 #include <QVBoxLayout>
 #include <cmath>
 
+namespace {
+
+// A page's span and the step of a piece are in units of 0.1 mm; the depth field is in millimetres.
+constexpr int kUnitsPerMillimetre = 10;
+
+// Example: span 50000 (5000 mm) and depth 2000 mm give ceil(50000 / 20000) = 3 pieces.
+int pieceCount(int span, int millimetres)
+{
+    // A depth of 0 (or an unreadable field) makes no pieces rather than
+    // dividing by zero.
+    if (millimetres <= 0)
+        return 0;
+    // Multiplied as double, so that a very large depth cannot overflow int.
+    return int(std::ceil(double(span) / (double(millimetres) * kUnitsPerMillimetre)));
+}
+
+// A button of the dialog's bottom row; pressing it closes the dialog through answer.
+QPushButton *makeButton(const QString &text, QDialog *dialog, void (QDialog::*answer)())
+{
+    auto *button = new QPushButton(text, dialog);
+    button->setFixedWidth(60);
+    QObject::connect(button, &QPushButton::pressed, dialog, answer);
+    return button;
+}
+
+} // namespace
+
 SaveDialog::SaveDialog(int span)
     : QDialog(nullptr)
     , m_span(span)
@@ -26,10 +52,8 @@
     m_depthEdit = new QLineEdit(QStringLiteral("2000"), this);
     m_depthEdit->setEnabled(false);
     m_countLabel = new QLabel(this);
-    m_okButton = new QPushButton(tr("Ok"), this);
-    m_okButton->setFixedWidth(60);
-    m_cancelButton = new QPushButton(tr("Cancel"), this);
-    m_cancelButton->setFixedWidth(60);
+    m_okButton = makeButton(tr("Ok"), this, &QDialog::accept);
+    m_cancelButton = makeButton(tr("Cancel"), this, &QDialog::reject);
 
     auto *grid = new QGridLayout;
     grid->addWidget(m_messageLabel, 0, 0);
@@ -48,8 +72,6 @@
     handleValueChanged(value());
 
     connect(m_depthEdit, &QLineEdit::textChanged, this, &SaveDialog::handleTextChanged);
-    connect(m_cancelButton, &QPushButton::pressed, this, &QDialog::reject);
-    connect(m_okButton, &QPushButton::pressed, this, &QDialog::accept);
 }
 
 int SaveDialog::value() const
@@ -62,13 +84,9 @@
     return m_countLabel->text();
 }
 
-// Example: span 50000 (5000 mm) and depth 2000 mm give ceil(50000 / 20000) = 3 pieces; the depth
-// is multiplied by 10 to match span's 0.1 mm units.
 void SaveDialog::handleValueChanged(int depth)
 {
-    // A depth of 0 (or an unreadable field) makes no pieces rather than
-    // dividing by zero.
-    const int count = depth > 0 ? int(std::ceil(double(m_span) / (double(depth) * 10.0))) : 0;
+    const int count = pieceCount(m_span, depth);
     m_countLabel->setText(tr("Will save into ") + QString::number(count) + tr(" images"));
 }
 
@@ -80,14 +98,12 @@
 
 int SaveDialog::askStep(int span)
 {
-    auto *dialog = new SaveDialog(span);
-    const int answer = dialog->exec();
-    const int millimetres = dialog->value();
-    delete dialog;
+    SaveDialog dialog(span);
+    const int millimetres = dialog.exec() == QDialog::Accepted ? dialog.value() : 0;
     // A cancel, or a field read as 0 or less, answers -1 and leaves the stored setting alone; an
     // accepted 2000 mm answers 20000.
-    if (answer != QDialog::Accepted || millimetres <= 0)
+    if (millimetres <= 0)
         return -1;
     Settings::instance()->setSaveDepth(millimetres);
-    return millimetres * 10;
+    return millimetres * kUnitsPerMillimetre;
 }
